The scene backdrop gives no sign when a camera does not see the scene as it is laid out. Pixels whose ray meets no surface silently get a fallback reflectance. Nothing tells us that the panel, the plain patch or the stripes are out of view, or that the view is wide enough for the wall's texture to repeat. With an unusual rig, bad matching then looks like a fault in the matcher. Please report these conditions on standard error when a camera is traced, saying which camera is meant, and stay silent when none applies. Rendered images must not change.

SceneBackdrop::Prepare traces the rays of a camera against the wall and the panel, and stores a reflectance and an inverse depth per pixel. When a ray has no hit, it stores kNothing and an inverse depth of 0.0f and moves on. That is a reasonable thing to render, but the loop keeps no count of it, so whoever runs the simulator learns nothing about how often it happened.

The scene rests on assumptions about the rig. The comment on WallTexture says that the texture spans 4 m and is wider than both cameras' view of it. That holds for the geometry its author had in mind, and no code checks it. Camera geometry can come from a rig file, so a translation in the wrong unit or a rotation of the wrong sign can probably reach this code and produce plausible grey images.

The confusing part is where the symptom appears. A repeated texture gives a block matcher two equally good candidates, and a missing panel leaves a depth test without its near surface. Both look like a fault in the stereo code. The backdrop is the right place to say otherwise, because it already knows, ray by ray, what was hit and where.

I gather the facts in a small class, BackdropTally, which Prepare feeds inside its existing loop. The alternative is a second pass over reflectance_ and inverse_depth_ afterwards. That pass could count empty pixels, but those two arrays no longer say which surface was hit or at which point of the wall, so it could not answer the questions about the patches or the texture. Counting while SurfaceHit is still at hand costs a few comparisons per ray, which is little next to intersecting two planes.

I separate two reasons for an empty pixel. A finite ray that hits nothing means that the camera's pose or field of view is off. A ray with a NaN or infinite coordinate means that the lens model broke down, probably because of extreme distortion coefficients. Today both end as the same kNothing pixel. The remedies differ, so the tally keeps missed_ and broken_ apart and words them differently.

Wall hits need more than a count. The tally records whether any of them lies inside kPlainPatch_mm or kStripesPatch_mm, and it tracks the smallest and largest wall coordinates seen. The extents start at plus and minus kUnbounded, so a camera with no wall hit at all yields a span of minus infinity. That is never larger than the texture, and such a view therefore gets no false remark about repetition.

For the limit I prefer to ask the texture instead of writing 4096 a second time. NoiseTexture gains Width_mm and Height_mm, computed from its own column count, row count and inverse_texel_. With 1024 columns of 4.0f mm each, the width is 4096 mm. If someone later changes the size of the wall's texture, the check follows without further work. The comparison is strict, so a view of exactly 4096 mm is not reported.

Take a 640 x 480 camera at the origin that is turned by half a turn and looks away from the scene. It has 307200 rays, and none of them meets a surface. Under the present lines each pixel becomes kNothing with inverse depth 0.0f, and nothing is printed. Under the new lines the pixels are the same, and standard error carries one line for the 640 x 480 camera at (0.0, 0.0, 0.0) mm. It says that 307200 of 307200 rays meet no surface, and that the panel, the wall's plain patch and the wall's stripes are not seen.

Now take a camera whose view spans 5200 x 3900 mm of the wall. The wall points at x = -2100 and x = 1996 are 4096 mm apart, so at the same height they sample the same texel. Nothing mentions this today. With the tally, the width of 5200 exceeds 4096, and the line says that the view spans 5200 x 3900 mm of the wall, whose texture repeats every 4096 x 4096 mm.

All findings for one camera go into a single line, joined by semicolons, and are written with one fprintf call. Two cameras may well be traced on different threads, and separate calls for each part could interleave their output. StereoSimCameraModel carries no camera id, so the line identifies the camera by its image size and by its centre in camera 1 coordinates. Prepare has already computed that centre. One small trap is that the centre is a negated product, so camera 1 has the centre -0.0. Adding 0.0 before printing turns that into a plain 0.0.

How often the line appears matters as much as what it says. Prepare returns early when the same camera was traced last, so steady video produces at most one line and not one per frame. A change of image size causes a new trace and possibly a new line. That is right, because a smaller or cropped image can lose one of the patches. I do not print a summary for a healthy view, since this code runs inside driver libraries loaded by other programs, and unasked-for chatter there would be a nuisance.

Naming the surfaces also helps. The reflectance lambda currently compares hit->surface with a bare 0, which relies on the order in which surfaces is filled. The tally needs the same knowledge for the panel, so I introduce kWallSurface and kPanelSurface and use them in both places, with a comment where the vector is built. The comment on WallTexture also has to change, so that it states an intention and points to where a violation is reported.

Nothing changes for the caller. The frame renderer calls Prepare with the camera and its two ray arrays, only when the source is the scene, and the signature stays as it is. The values stored in reflectance_ and inverse_depth_ come from the same expressions as before. The one visible difference is the text on standard error. The configuration code already reports bad values there, so the channel fits, although its exact prefix still has to be checked against the "stereo_sim:" I use.

A test should call Prepare on a SceneBackdrop with hand-made rays and capture standard error. The usual rig should give no output, the reversed camera should give one line with the full ray count, and a second call with the same camera should add nothing. One NaN ray among good ones should be counted as not finite and not as a miss. A wide-angle camera should trigger the remark about repetition. Comparing reflectance and inverse depth with stored results for the usual rig would confirm that the tally only observes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "drivers/lens.h"
@@ -78,6 +80,10 @@
     return top + (bottom - top) * wt;
   }
 
+  // How far the texture reaches before it repeats (mm).
+  float Width_mm() const { return static_cast<float>(columns_) / inverse_texel_; }
+  float Height_mm() const { return static_cast<float>(rows_) / inverse_texel_; }
+
  private:
   // One octave at a texel, -0.5 to 0.5; its lattice wraps with the texture.
   float Octave(int col, int row, int cell, uint32_t seed) const {
@@ -102,7 +108,8 @@
 };
 
 // 4 mm texels: a pixel at 2 m covers 3.8 mm. The wall's texture spans 4 m,
-// wider than both cameras' view of it.
+// meant to be wider than both cameras' view of it; BackdropTally reports a
+// view that is wider still.
 const NoiseTexture& WallTexture() {
   static const NoiseTexture texture(1024, 1024, 4.0f, 11u);
   return texture;
@@ -141,6 +148,88 @@
   return fields(a) == fields(b) && std::equal(a.rotation, a.rotation + 3, b.rotation) &&
          std::equal(a.translation, a.translation + 3, b.translation);
 }
+
+// The surfaces SceneBackdrop traces, in the order it lists them.
+constexpr size_t kWallSurface = 0;
+constexpr size_t kPanelSurface = 1;
+
+// What the rays of one camera met. The scene is laid out for a rig that faces
+// it; another rig may miss parts of it, and its images alone do not tell why
+// matching fails on them.
+class BackdropTally {
+ public:
+  // Counts one ray of the camera, normalised (x, y, 1), and what it met.
+  void Add(float ray_x, float ray_y, const std::optional<SurfaceHit>& hit) {
+    ++rays_;
+    if (!hit) {
+      // The lens model may fail to give a ray a finite direction.
+      if (std::isfinite(ray_x) && std::isfinite(ray_y)) {
+        ++missed_;
+      } else {
+        ++broken_;
+      }
+    } else if (hit->surface == kPanelSurface) {
+      ++panel_;
+    } else {
+      AddWall(hit->at);
+    }
+  }
+
+  // Prints what is amiss, if anything, on standard error: one line in one
+  // call, so cameras traced at the same time do not mix their lines.
+  void Report(const StereoSimCameraModel& camera, const cv::Vec3d& centre) const {
+    const std::string findings = Findings();
+    if (findings.empty()) return;
+    // Adding zero turns the -0.0 of camera 1's centre into 0.0.
+    std::fprintf(stderr, "stereo_sim: scene for the %d x %d camera at (%.1f, %.1f, %.1f) mm: %s\n",
+                 camera.width, camera.height, centre[0] + 0.0, centre[1] + 0.0, centre[2] + 0.0,
+                 findings.c_str());
+  }
+
+ private:
+  void AddWall(cv::Point2d at) {
+    if (kPlainPatch_mm.contains(at)) ++plain_;
+    if (kStripesPatch_mm.contains(at)) ++stripes_;
+    wall_lo_ = {std::min(wall_lo_.x, at.x), std::min(wall_lo_.y, at.y)};
+    wall_hi_ = {std::max(wall_hi_.x, at.x), std::max(wall_hi_.y, at.y)};
+  }
+
+  // Everything amiss with the view, joined by semicolons; empty when all is well.
+  std::string Findings() const {
+    std::string text;
+    const auto note = [&text](const std::string& finding) {
+      if (!text.empty()) text += "; ";
+      text += finding;
+    };
+    const auto size = [](double width, double height) {
+      return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " mm";
+    };
+    const std::string of_rays = " of " + std::to_string(rays_) + " rays ";
+    if (broken_ > 0) note(std::to_string(broken_) + of_rays + "are not finite");
+    if (missed_ > 0) note(std::to_string(missed_) + of_rays + "meet no surface");
+    if (panel_ == 0) note("the panel is not seen");
+    if (plain_ == 0) note("the wall's plain patch is not seen");
+    if (stripes_ == 0) note("the wall's stripes are not seen");
+    // Without a wall hit the span is minus infinity, which is never too wide.
+    const cv::Point2d span = wall_hi_ - wall_lo_;
+    const NoiseTexture& texture = WallTexture();
+    if (span.x > texture.Width_mm() || span.y > texture.Height_mm()) {
+      note("the view spans " + size(span.x, span.y) + " of the wall, whose texture repeats every " +
+           size(texture.Width_mm(), texture.Height_mm()));
+    }
+    return text;
+  }
+
+  size_t rays_ = 0;
+  size_t broken_ = 0;  // no hit, and the ray itself is not finite
+  size_t missed_ = 0;  // no hit by a finite ray
+  size_t panel_ = 0;
+  size_t plain_ = 0;
+  size_t stripes_ = 0;
+  // The extents of the wall points seen (mm).
+  cv::Point2d wall_lo_{kUnbounded, kUnbounded};
+  cv::Point2d wall_hi_{-kUnbounded, -kUnbounded};
+};
 
 // The board's path 450 - 850 mm away, pushed back to 1215 - 1385 mm along the
 // line of sight from camera 1, so it stays in view and keeps its motion.
@@ -211,6 +300,7 @@
 }
 
 void SceneBackdrop::Prepare(const StereoSimCameraModel& camera, const float* ray_x, const float* ray_y) {
+  // Traced last time, and anything amiss was reported then.
   if (!reflectance_.empty() && SameCamera(camera, camera_)) return;
   camera_ = camera;
   const size_t count = static_cast<size_t>(camera.width) * camera.height;
@@ -219,17 +309,22 @@
   const cv::Matx33d to_camera =
       RotationFromVector({camera.rotation[0], camera.rotation[1], camera.rotation[2]});
   const cv::Vec3d centre = -(to_camera.t() * cv::Vec3d(camera.translation));
+  // In the order of kWallSurface and kPanelSurface.
   const std::vector<ScenePlane> surfaces{Wall(), Panel()};
+  BackdropTally tally;
   for (size_t i = 0; i < count; ++i) {
     // Rays are (x, y, 1) in the camera, so the distance along one is its depth.
     const std::optional<SurfaceHit> hit =
         FirstHit(surfaces, centre, to_camera.t() * cv::Vec3d(ray_x[i], ray_y[i], 1.0));
     const auto reflectance = [&hit] {
-      return hit->surface == 0 ? WallReflectance(hit->at) : PanelTexture().At(hit->at.x, hit->at.y);
+      return hit->surface == kWallSurface ? WallReflectance(hit->at)
+                                          : PanelTexture().At(hit->at.x, hit->at.y);
     };
     reflectance_[i] = hit ? reflectance() : kNothing;
     inverse_depth_[i] = hit ? static_cast<float>(1.0 / hit->distance) : 0.0f;
-  }
+    tally.Add(ray_x[i], ray_y[i], hit);
+  }
+  tally.Report(camera, centre);
 }
 
 }  // namespace sim
